`dos_scenarios check` trusts whatever files it finds. Results from an earlier DOSBox run pass for new ones. After the table changes, a scenario can be compared under another one's files. Results prepared for one machine can be reported as `ok` for a different one.

`prepare` should clear earlier results of the scenarios it sets up. `check` should fail a scenario whose name, options or keys differ from what was prepared, or which was not prepared. It should stop with exit code 2 if no `prepare` has completed, or if it was for another machine. Changing just `exit=` should not require a new `prepare`.

The two commands share nothing but file names. `prepare` gives each scenario a code such as S01, from its place in the table, and writes files under that code. `check` reads the table again, works out the codes again and opens whatever stands under them. Nothing tells `check` whether those files come from this table, this machine or this run, so a pass means less than it appears to mean.

The first weakness is stale output. `Prepare` calls `MakeDirectory`, which accepts an existing directory, and then only writes new files. If DOSBox does not start after a second `prepare`, the `.SNP` files of the first run are still there. `check` compares them with the new host run and can print `ok` for a DOS run that did not happen.

Saved files have the same problem even when DOSBox does run. The batch line is `if exist OUTFILE ren OUTFILE S03.OUT` for a scenario with code S03. DOS `ren` does not replace an existing target, so when S03.OUT is left from the previous run, the rename fails. `check` then reads the old S03.OUT, and the new bytes stay in OUTFILE, where the next scenario that saves a file meets them.

The second weakness is one the comment in `ReadTable` already admits: moving a line between the two commands mixes up their files. Take a table with A and B, both for all machines, prepared as S01 and S02. If someone inserts N above them and runs `check`, N is judged on the S01 files, which are A's, and A is judged on B's. Since both sides of S01 come from the same scenario, they agree, and the present code prints `ok` for N, which has never run.

The third weakness is the machine argument. In `Check`, `machine.Name` serves to filter the table and to label the output, but it is never compared with the machine the directories were prepared for. After `prepare` for `svga_s3`, a `check` for `cga` reads the same files and can print `ok` lines labelled `cga`. Those lines say nothing about a CGA.

I solve the stale files in `prepare` and the other two with a small record that `prepare` leaves in EXPECTDIR. Comparing file times would be an alternative for stale results, but times depend on the file system DOSBox writes through, and they say nothing about the table or the machine. Removing old files is simpler and makes a missing DOS run show up as an unreadable snapshot file, which `CheckScenario` already reports.

For the table I also consider deriving the file names from the scenario names instead of the position. DOS names are short, and the names in the table are free text, so that needs a mapping anyway. It would also miss a line whose keys or options are changed while its name stays. A record of what was prepared covers moved lines and changed lines alike, and the codes and batch file keep their present form.

The record holds the machine in its first line, then one line per prepared scenario with its code, name, setup and keys. The setup is a text such as `rows=50,printer,param=A`. The keys are the bytes of `KeyFileBytes` in hexadecimal. I pass `false` for the small font there, because the rows already stand in the setup and a change from 25 to 50 rows should give one message rather than two. Name and options are single words read with `>>`, so blanks can separate the fields safely.

I leave `exit=` and the machines column out of the record on purpose. Neither affects how a selected scenario runs: `exit=` is only an expectation that `check` applies to the host's snapshots. Correcting a wrong expected code therefore still needs no new DOSBox run. If a scenario newly applies to the machine, it has no line in the record, and `check` says so.

The order inside `Prepare` matters. The old record is removed as soon as the directories exist, before the table is read, and the new one is written after `RUN.BAT` and `dosbox.conf`. If the table has an error or a host run fails in between, no record remains, and `check` refuses instead of judging a half-prepared mixture. All old results go before the first host run, for the same reason. The host's own SNAPSHOT and OUTFILE are removed too, so that each host run starts as it would in a new directory.

`unlink` with `ENOENT` accepted fits the way `MakeDirectory` treats `EEXIST`. Any other failure has to end `prepare`, because a file that cannot be removed is exactly the one that would be mistaken for a new result. The host printer file needs no removal, as `RunOnHost` empties it itself when the scenario prints.

In `Check`, a missing record and a different machine are setup errors, so they go through `Fail` and exit with 2. The `cga` example now ends with a message that the directory was prepared for `svga_s3`, not `cga`. A scenario that differs from the record is a failure of that scenario, so the loop goes on. N now gets `S01 was prepared for "A", not "N"; run prepare again`, A gets the matching message for S02, and B is told that S03 was not prepared. I skip the cell comparison in those cases, since its differences would only be noise.

Both commands need the table filtered by machine, and `Prepare` now goes through that list twice, once to clear and once to run. A helper, `ScenariosFor`, holds the filter for both. It must filter after `ReadTable` has assigned the codes, so that they still follow the place in the whole table. A scenario that is in the record but no longer in the table is ignored, because its leftover files are not used to judge anything.

Tests should pin down that `prepare`, a DOSBox run and `check` on an unchanged table give the same verdicts as today. Beyond that, a second `prepare` without a DOSBox run must make every selected scenario fail on its DOS snapshots. Inserting a line, changing a key and changing `rows=50` must each fail the scenarios concerned, while changing just `exit=` must not trigger a record message. A failed `prepare` that has reached the directories must leave `check` exiting with 2.

@@ -3,7 +3,9 @@
 // and the DOSBox configuration that run DOCREADER.COM under the key feeder,
 // and runs the same keys on the host build (the document taken from the .COM
 // itself) to write the snapshots and files the DOS run must give. `check`
-// compares the two cell by cell and byte by byte.
+// compares the two cell by cell and byte by byte. `prepare` also removes the
+// results of earlier runs and leaves a record of what it set up in EXPECTDIR;
+// `check` judges a scenario only when the record agrees with the table.
 //
 //   dos_scenarios prepare TABLE MACHINE READER.COM DOSDIR EXPECTDIR
 //   dos_scenarios check TABLE MACHINE DOSDIR EXPECTDIR
@@ -36,8 +38,9 @@
 // same table with ReadTable and pass over scenarios that RunsOn rejects for the chosen machine.
 // Prepare loads the document block once, then for each scenario writes its key file, runs it on
 // the host in a child process and adds its lines to the batch file; DOSBox has to run that batch
-// before check can find the DOS results. Trouble with arguments or files exits with 2, a
-// difference between the runs with 1.
+// before check can find the DOS results. The record that prepare writes at its end ties the two
+// commands together, and check does not go on without it. Trouble with arguments or files exits
+// with 2, a difference between the runs, or between the record and the table, with 1.
 struct Machine {
     const char* Name;
     AdapterKind Adapter;
@@ -68,6 +71,27 @@
 
 // The file the print dialog offers; DOS shows host names in capitals.
 const char* const OutputFileName = "OUTFILE";
+
+// The snapshots of the host's run, in the scenario's own directory.
+const char* const SnapshotName = "SNAPSHOT";
+
+// The record of what prepare set up, in EXPECTDIR beside the scenarios' directories.
+const char* const RecordName = "PREPARED";
+
+// One scenario as prepare ran it. Each part is a single word, so that blanks can separate them in
+// the record. The expected exit code and the machines column are left out: they do not change how
+// the scenario runs, so the table may change them without a new prepare.
+struct PreparedRun {
+    std::string Code;
+    std::string Name;
+    std::string Setup;  // "rows=50,printer,param=A"
+    std::string Keys;   // the key file's bytes in hexadecimal
+};
+
+struct Record {
+    std::string MachineName;
+    std::vector<PreparedRun> Runs;
+};
 
 // Exit code 2 keeps a setup error apart from the 1 of a failed comparison. As it does not return,
 // FindMachine can end with it and needs no value.
@@ -146,8 +170,8 @@
             Fail(where + ": " + error);
         }
         // The code follows the scenario's place in the whole table, before machines are sorted
-        // out. That gives prepare and check the same names; moving a line in the table between the
-        // two would mix up their files.
+        // out. That gives prepare and check the same names. Moving a line in the table between the
+        // two gives it another scenario's code, which check finds out from the record.
         char code[8];
         std::snprintf(code, sizeof code, "S%02zu", scenarios.size() + 1);
         s.Code = code;
@@ -176,6 +200,18 @@
         }
     }
     return false;
+}
+
+// The scenarios of the table that run on the machine, in the table's order. They keep the codes
+// that ReadTable gave them, so the codes can have gaps here.
+std::vector<Scenario> ScenariosFor(const std::string& table, const Machine& machine) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : ReadTable(table)) {
+        if (RunsOn(s, machine.Name)) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
 }
 
 std::vector<uint8_t> ReadFileOrFail(const std::string& path) {
@@ -204,6 +240,14 @@
 void MakeDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         Fail("cannot make " + path);
+    }
+}
+
+// A file that is not there is as good as removed. One that cannot be removed would later pass for
+// a new result, so it ends the program.
+void RemoveOldFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Fail("cannot remove " + path);
     }
 }
 
@@ -255,7 +299,7 @@
         PcModelReset(machine.Adapter, s.Rows);
         ConsoleReset();
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
-        FeederFrontSetUp(s.Keys, "SNAPSHOT");
+        FeederFrontSetUp(s.Keys, SnapshotName);
         RunProgram();
         std::_Exit(4);  // the program ends through the front's exit
     }
@@ -285,7 +329,8 @@
     line += "\r\n";
     // All scenarios save under the same name. The rename keeps each result and clears the name for
     // the next one; if no file was saved, the test skips it and check reports the .OUT as
-    // unreadable.
+    // unreadable. DOS does not rename onto a file that exists, so prepare has to remove the .OUT
+    // of an earlier run.
     if (s.File) {
         line += std::string("if exist ") + OutputFileName + " ren " + OutputFileName + " " +
                 s.Code + ".OUT\r\n";
@@ -302,6 +347,59 @@
            dosDir + "\"\nc:\ncall RUN.BAT\nexit\n";
 }
 
+// What an earlier run in the same place left for this scenario, on the DOS side and on the host's.
+// The host's printer file is not among it, because RunOnHost empties that one itself.
+void RemoveOldResults(const Scenario& s, const std::string& dosDir, const std::string& expectDir) {
+    for (const char* ending : {".SNP", ".PRN", ".OUT"}) {
+        RemoveOldFile(dosDir + "/" + s.Code + ending);
+    }
+    for (const char* name : {SnapshotName, OutputFileName}) {
+        RemoveOldFile(expectDir + "/" + s.Code + "/" + name);
+    }
+}
+
+// The options that change how the scenario runs, always in this order, so that another order of
+// the same options in the table makes no difference. The parameters keep theirs.
+std::string SetupText(const Scenario& s) {
+    std::string text = "rows=" + std::to_string(s.Rows);
+    if (s.Printer) {
+        text += ",printer";
+    }
+    if (s.File) {
+        text += ",file";
+    }
+    for (const std::string& param : s.Params) {
+        text += ",param=" + param;
+    }
+    return text;
+}
+
+// The font flag is always passed as false: the rows stand in the setup, and a change of them
+// should not be reported as a change of the keys too.
+std::string KeysText(const Scenario& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : KeyFileBytes(s.Keys, false)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Both commands describe a scenario with this, so equal table lines give equal records.
+PreparedRun DescribeRun(const Scenario& s) {
+    return {s.Code, s.Name, SetupText(s), KeysText(s)};
+}
+
+// The first line names the machine; each line after it is one scenario.
+void WriteRecord(const std::string& path, const Record& record) {
+    std::string text = "machine " + record.MachineName + "\n";
+    for (const PreparedRun& run : record.Runs) {
+        text += run.Code + " " + run.Name + " " + run.Setup + " " + run.Keys + "\n";
+    }
+    WriteText(path, text);
+}
+
 int Prepare(const std::string& table, const std::string& machineName, const std::string& reader,
             const std::string& dosDir, const std::string& expectDir) {
     const Machine& machine = FindMachine(machineName);
@@ -309,18 +407,29 @@
     LoadReaderBlock(reader);
     MakeDirectory(dosDir);
     MakeDirectory(expectDir);
+    // The old record goes first and the new one is written last. If anything fails in between,
+    // there is no record and check refuses the directory.
+    const std::string recordPath = expectDir + "/" + RecordName;
+    RemoveOldFile(recordPath);
+    const std::vector<Scenario> scenarios = ScenariosFor(table, machine);
+    // A file that an earlier batch could not rename would meet the first scenario that saves.
+    RemoveOldFile(dosDir + "/" + OutputFileName);
+    for (const Scenario& s : scenarios) {
+        RemoveOldResults(s, dosDir, expectDir);
+    }
+    Record record;
+    record.MachineName = machine.Name;
     std::string batch = "@echo off\r\n";
-    for (const Scenario& s : ReadTable(table)) {
-        if (!RunsOn(s, machine.Name)) {
-            continue;
-        }
+    for (const Scenario& s : scenarios) {
         // The flag tells whether the scenario wants other than the usual 25 rows.
         WriteFileOrFail(dosDir + "/" + s.Code + ".KEY", KeyFileBytes(s.Keys, s.Rows != 25));
         RunOnHost(s, machine, expectDir + "/" + s.Code);
         batch += BatchLine(s);
+        record.Runs.push_back(DescribeRun(s));
     }
     WriteText(dosDir + "/RUN.BAT", batch);
     WriteText(dosDir + "/dosbox.conf", DosboxConfig(machine, dosDir));
+    WriteRecord(recordPath, record);
     return 0;
 }
 
@@ -370,7 +479,7 @@
     SnapshotFile host;
     SnapshotFile dos;
     std::string error;
-    if (!ReadSnapshotFile(hostDir + "/SNAPSHOT", host, error)) {
+    if (!ReadSnapshotFile(hostDir + "/" + SnapshotName, host, error)) {
         return {"host snapshots: " + error};
     }
     if (!ReadSnapshotFile(dosDir + "/" + s.Code + ".SNP", dos, error)) {
@@ -399,15 +508,72 @@
     return problems;
 }
 
+// A record that is missing or damaged says nothing about any scenario, so it ends the program.
+Record ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Fail("cannot read " + path + "; run prepare first");
+    }
+    Record record;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::string word;
+    if (!(head >> word >> record.MachineName) || word != "machine") {
+        Fail(path + ":1: no machine named");
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream parts(line);
+        PreparedRun run;
+        if (!(parts >> run.Code >> run.Name >> run.Setup >> run.Keys)) {
+            Fail(path + ":" + std::to_string(number) + ": not a prepared scenario");
+        }
+        record.Runs.push_back(run);
+    }
+    return record;
+}
+
+// What the table says of the scenario now against what prepare ran under its code; empty when the
+// two agree. The code is the key, because the result files are named by it.
+std::vector<std::string> CompareWithRecord(const Scenario& s, const Record& record) {
+    const PreparedRun now = DescribeRun(s);
+    for (const PreparedRun& run : record.Runs) {
+        if (run.Code != now.Code) {
+            continue;
+        }
+        // Under another name the files belong to another scenario, and its options and keys are
+        // of no interest here.
+        if (run.Name != now.Name) {
+            return {run.Code + " was prepared for \"" + run.Name + "\", not \"" + now.Name +
+                    "\"; run prepare again"};
+        }
+        std::vector<std::string> problems;
+        if (run.Setup != now.Setup) {
+            problems.push_back("prepared with " + run.Setup + ", but the table has " + now.Setup +
+                               "; run prepare again");
+        }
+        if (run.Keys != now.Keys) {
+            problems.push_back("prepared with other keys than the table has; run prepare again");
+        }
+        return problems;
+    }
+    return {now.Code + " was not prepared; run prepare again"};
+}
+
 int Check(const std::string& table, const std::string& machineName, const std::string& dosDir,
           const std::string& expectDir) {
     const Machine& machine = FindMachine(machineName);
+    const Record record = ReadRecord(expectDir + "/" + RecordName);
+    if (record.MachineName != machine.Name) {
+        Fail(expectDir + " was prepared for " + record.MachineName + ", not " + machine.Name);
+    }
     int failed = 0;
-    for (const Scenario& s : ReadTable(table)) {
-        if (!RunsOn(s, machine.Name)) {
-            continue;
-        }
-        const std::vector<std::string> problems = CheckScenario(s, dosDir, expectDir);
+    for (const Scenario& s : ScenariosFor(table, machine)) {
+        std::vector<std::string> problems = CompareWithRecord(s, record);
+        // The results of a different scenario would only add differences that mean nothing.
+        if (problems.empty()) {
+            problems = CheckScenario(s, dosDir, expectDir);
+        }
         // Each scenario gets its line, and the loop goes on after a failure, so one run shows all
         // differences for the machine.
         std::printf("%s %-9s %s\n", problems.empty() ? "ok  " : "FAIL", machine.Name,
